When a widget lookup in the tag filter tests finds nothing, the test program dereferences a null pointer and dies, taking the remaining tests with it and giving no hint of what was missing. The shared helpers for chips, inner labels and search lines should instead fail the running test with a message that says which widget was wanted and where. For chips, the message should say which ones exist. The blend panel tests that look up the second-level content frame and the empty-state hints need the same treatment. The wording should be covered by a test.

The helpers in the anonymous namespace find widgets by object name, by type or by displayed text, and most of them trust the result. `textStyle` calls `styleSheet()` directly on what `findChild` returns, and its comment admits that renaming the child crashes the tests. `searchLine` chains two lookups and says that a wrong column name gives null and crashes. `tick` checks the label it is given, but passes the inner `radioLabel` on to `QTest::mouseRelease` unchecked.

`chipNamed` is the most exposed of them. It returns `nullptr` when no chip has the text, and expressions such as `chipNamed<MultipleTagsLabel>(panel, "S0")->isVisible()` dereference that result on the spot. A missing chip is a likely failure for this panel, because second-level labels are created only when their first-level tag is chosen. A regression there should read as a failed test, not as a segmentation fault.

The cost of a crash goes beyond the one test. The tests of a GoogleTest binary normally share a process, so a null dereference also ends every test still waiting to run. What remains in the output is the name of the last test started, with nothing about the chip or the column that was wanted. Somebody then has to attach a debugger to learn that an object name has changed.

The obvious tool would be an `ASSERT_NE` inside each helper, but it does not fit here. A fatal assertion expands to a plain `return`, so it cannot be used in a function that returns a pointer or a `QString`. Even in a `void` helper it leaves only that helper, and the calling test carries on. Checking at each call site would work, but it would turn many one-line expectations into a declaration, an assertion and an expectation.

An exception solves both problems. GoogleTest by default catches an exception that leaves a test body, records a failure with the text from `what()`, and goes on to the next test. The helpers can therefore promise a non-null result, and the chained calls stay as short as they are now. I use `std::runtime_error`, which needs only `<stdexcept>`.

Throwing through Qt code would be a concern, since Qt does not support exceptions that pass through its event handling. That does not arise here, because the lookups run directly in the test or in a helper the test calls, before any event is sent. In `tick`, for example, the radio label is looked up as an argument, so a failure leaves before `mouseRelease` is entered. Widgets on the stack are destroyed by unwinding in the same order as at a normal end of the test.

I put the common part into one template, `childOf`, which takes a parent and an optional object name. With a null name, `findChild` matches on type alone, which is what the second step of `searchLine` relies on today. The message names the class and object name of both the missing child and the parent. That matters in a two-step lookup, because the reader has to know whether the column was missing or the search line inside it.

Take `searchLine` with a column called `Left` on a plain `QWidget` named `Panel`. If no such frame exists, the present code calls `findChild` on a null `QFrame` and crashes. With the new helper the test fails with `no QFrame "Left" in QWidget "Panel"`. If the frame exists but holds no search line, the present code returns null to its caller, and the new text is `no Lumafold::CSearchLine in QFrame "Left"`.

For chips, the missing text alone is not enough. When `F0_1` cannot be found, the useful question is whether the panel is empty, holds only detection tags, or spells the name differently. So `chipNamed` collects the texts it passes over and adds them to the message. With chips D1 and D2 in the panel and D9 wanted, it now reports `no AIMultiLabelWidget "D9"; 2 present: D1, D2`, where before it returned `nullptr`. With no chips at all the message stops after `0 present`.

That list needs a bound, because the limit test works with up to 1000 second-level labels and a failure line with all of them would be unreadable. I list the first 20 and add an ellipsis when there are more, while the count still gives the full number. The search itself is not cut short, so a chip beyond the twentieth is found as before. Hidden chips are also still found, and that part of the comment stays true, while the sentence about a null result has to go.

The blend panel tests contain three more lookups of this kind outside the helpers. One fetches `BasicContentFrame` and asks it at once for its `flowLayout()`, and `childOf` replaces it directly. The other two go through a column to its `TagPopDefaultWidget`. They repeat the shape of `searchLine`, so I give them a sibling helper, `emptyHint`, and the loop over the column names becomes easier to read as well.

No expectation about the panel changes. `childOf` makes the same `findChild` call with the same name and returns the same first match, so a passing test sees the same pointers as before. The assertion on the label in `tick` stays too, since it still guards against a null pointer that comes from somewhere other than `chipNamed`. The comments in `textStyle` and `searchLine` that announce a crash become false and need new wording.

The failure path would otherwise run only on a bad day, so I want a test for it. A small `lookupError` helper runs a lookup and returns the text of the exception, or a null string when nothing is thrown, so a lookup that succeeds by mistake fails the comparison. Keeping the lambda in a separate statement also avoids placing it inside an `EXPECT_EQ`, which some GoogleTest versions evaluate partly in an unevaluated operand.

The test should pin down both steps of `searchLine`, the chip message with no chips and with two, and the shortened list. For the last case I use 21 chips, one more than are listed: the message has to give 21 as the count and end in `D19, D20, ...`. The same test then looks up D21 successfully, which shows that the bound applies to the message and not to the search. It builds its own small parent widget, so it does not depend on how the real panel is put together.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 void sendEnterLeave(QWidget *widget, QEvent::Type type)
@@ -40,12 +42,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A widget as the lookup failures name it: its class and, when there is one, the object name or
+// text that tells it from others of that class.
+QString described(const QMetaObject &type, const QString &name)
+{
+    const QString className = QString::fromLatin1(type.className());
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// The first child of that class, and of that object name when one is given. Never null.
+template <typename Child>
+Child *childOf(const QWidget &parent, const QString &name = QString())
+{
+    if (Child *child = parent.findChild<Child *>(name))
+        return child;
+    // A fatal assertion cannot be used in a function that returns a value. An exception ends the
+    // whole test, is reported with its text, and lets the next test run.
+    throw std::runtime_error(QStringLiteral("no %1 in %2")
+                                 .arg(described(Child::staticMetaObject, name),
+                                      described(*parent.metaObject(), parent.objectName()))
+                                 .toStdString());
+}
+
 QString textStyle(AIMultiLabelWidget &label)
 {
     // The text colour is set on an inner label, not on the chip itself. The lookup goes by object
-    // name and is dereferenced unchecked, so renaming that child crashes the tests that use this
-    // helper.
-    return label.findChild<QLabel *>(QStringLiteral("TextLabel"))->styleSheet();
+    // name, so renaming that child fails the tests that use this helper.
+    return childOf<QLabel>(label, QStringLiteral("TextLabel"))->styleSheet();
 }
 
 // A three-level record: detection tags D<i>, first-level F<i>_<j>, second-level
@@ -84,12 +107,24 @@
 Chip *chipNamed(QWidget &panel, const QString &text)
 {
     // Hidden chips are found too, so finding one says nothing about its being shown; callers check
-    // isVisible() separately. The result is null when no such chip has been made yet.
+    // isVisible() separately. When no such chip has been made yet, the test fails with the texts
+    // of those that have.
+    QStringList texts;
     for (Chip *chip : panel.findChildren<Chip *>()) {
         if (chip->text() == text)
             return chip;
-    }
-    return nullptr;
+        texts << chip->text();
+    }
+    // A column can hold a thousand tags, too many for a readable message.
+    const int mostListed = 20;
+    QStringList listed = texts.mid(0, mostListed);
+    if (texts.size() > mostListed)
+        listed << QStringLiteral("...");
+    QString message = QStringLiteral("no %1; %2 present")
+                          .arg(described(Chip::staticMetaObject, text), QString::number(texts.size()));
+    if (!listed.isEmpty())
+        message += QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    throw std::runtime_error(message.toStdString());
 }
 
 void press(AIMultiLabelWidget *chip)
@@ -108,7 +143,8 @@
     ASSERT_NE(label, nullptr);
     // The release goes to the inner radio label, because one on the text or body would toggle the
     // selection and not the radio.
-    QTest::mouseRelease(label->findChild<QLabel *>(QStringLiteral("radioLabel")), Qt::LeftButton, {}, QPoint(12, 12));
+    auto *radioLabel = childOf<QLabel>(*label, QStringLiteral("radioLabel"));
+    QTest::mouseRelease(radioLabel, Qt::LeftButton, {}, QPoint(12, 12));
     settle();
 }
 
@@ -125,11 +161,63 @@
 Lumafold::CSearchLine *searchLine(QWidget &panel, const char *column)
 {
     // The search goes through the named column first because the panel holds more than one search
-    // line. A wrong column name gives null and crashes here.
-    return panel.findChild<QFrame *>(QLatin1String(column))->findChild<Lumafold::CSearchLine *>();
+    // line. The failure text tells a missing column from a column without a search line.
+    return childOf<Lumafold::CSearchLine>(*childOf<QFrame>(panel, QLatin1String(column)));
+}
+
+TagPopDefaultWidget *emptyHint(QWidget &panel, const char *column)
+{
+    // Each column has a hint of its own, so this goes through the column as well.
+    return childOf<TagPopDefaultWidget>(*childOf<QFrame>(panel, QLatin1String(column)));
+}
+
+// The text a failing lookup reports; a null string when the lookup succeeds.
+template <typename Lookup>
+QString lookupError(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
+
+TEST(LookupHelpers, AFailedLookupNamesWhatIsMissingAndWhatIsThere)
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("Panel"));
+
+    // The two steps of a column lookup fail with different texts.
+    const QString noColumn = lookupError([&panel] { searchLine(panel, "Left"); });
+    EXPECT_EQ(noColumn, QStringLiteral("no QFrame \"Left\" in QWidget \"Panel\""));
+    QFrame column(&panel);
+    column.setObjectName(QStringLiteral("Left"));
+    const QString noLine = lookupError([&panel] { searchLine(panel, "Left"); });
+    EXPECT_EQ(noLine, QStringLiteral("no Lumafold::CSearchLine in QFrame \"Left\""));
+
+    const auto addChip = [&panel](int number) {
+        auto *chip = new AIMultiLabelWidget(&panel);
+        chip->setText(QStringLiteral("D%1").arg(number));
+    };
+    const QString noChips = lookupError([&panel] { chipNamed<AIMultiLabelWidget>(panel, "D9"); });
+    EXPECT_EQ(noChips, QStringLiteral("no AIMultiLabelWidget \"D9\"; 0 present"));
+    addChip(1);
+    addChip(2);
+    const QString twoChips = lookupError([&panel] { chipNamed<AIMultiLabelWidget>(panel, "D9"); });
+    EXPECT_EQ(twoChips, QStringLiteral("no AIMultiLabelWidget \"D9\"; 2 present: D1, D2"));
+
+    // One chip more than the message lists: the count is still the full one.
+    for (int i = 3; i <= 21; ++i)
+        addChip(i);
+    const QString manyChips = lookupError([&panel] { chipNamed<AIMultiLabelWidget>(panel, "D22"); });
+    EXPECT_TRUE(manyChips.contains(QStringLiteral("; 21 present: D1, D2, "))) << manyChips.toStdString();
+    EXPECT_TRUE(manyChips.endsWith(QStringLiteral(", D19, D20, ..."))) << manyChips.toStdString();
+    // Only the message is cut short, not the search.
+    EXPECT_EQ(chipNamed<AIMultiLabelWidget>(panel, "D21")->text(), QStringLiteral("D21"));
+}
 
 TEST(FilterLabels, PressesToggleTheCheckAndOnlyUncheckedLabelsFollowThePointer)
 {
@@ -429,7 +517,7 @@
     // The record already holds six second-level tags, but no widget exists for them before the
     // first choice.
     EXPECT_TRUE(panel.findChildren<MultipleTagsLabel *>().isEmpty());
-    auto *rightFlow = panel.findChild<AIMultipleShowFrame *>(QStringLiteral("BasicContentFrame"))->flowLayout();
+    auto *rightFlow = childOf<AIMultipleShowFrame>(panel, QStringLiteral("BasicContentFrame"))->flowLayout();
     auto shownTexts = [&panel] {
         QStringList texts;
         for (MultipleTagsLabel *label : panel.findChildren<MultipleTagsLabel *>())
@@ -506,7 +594,7 @@
         // The columns hold tags, so neither says there are none.
         for (const char *column : {"ClassfyTagFrame", "BasicTagFrame"}) {
             SCOPED_TRACE(column);
-            EXPECT_TRUE(panel.findChild<QFrame *>(QLatin1String(column))->findChild<TagPopDefaultWidget *>()->isHidden());
+            EXPECT_TRUE(emptyHint(panel, column)->isHidden());
         }
         EXPECT_TRUE(chipNamed<MultipleTagsLabel>(panel, "S0")->isVisible());
     }
@@ -527,7 +615,7 @@
 
     left->setText(QStringLiteral("d"));
     EXPECT_FALSE(chipNamed<AIMultiLabelWidget>(panel, "D0")->isVisible());
-    auto *hint = panel.findChild<QFrame *>("BlendTagFrame")->findChild<TagPopDefaultWidget *>();
+    TagPopDefaultWidget *hint = emptyHint(panel, "BlendTagFrame");
     EXPECT_EQ(hint->resultText(), QStringLiteral("搜索无结果"));
     // The text is a regular expression. D.1 needs a character between D and 1, so neither D0 nor
     // D1 matches, while the second alternative matches D2.
